In a frame debugger, the GL calls for a camera appear as one flat run, with nothing marking where the shadow map ends and the sky, the ordinary draws or the camera's late command lists begin. Please give these four stages readable names in a capture, so that a wrong draw can be traced to its stage. The rendered picture must not change, and contexts without debug group support must keep working.

For each camera, the renderer calls `RenderShadowMap`, then `DrawSky` if the camera clears to the sky and has one, then `DrawItems` for the sorted list. If the camera has `after_transparent_` command lists, it refills the same list and draws that as well. The order is clear in C++, but these steps send GL nothing that names them. A capture therefore shows draws following draws, and the reader has to guess the stage from the bound program or framebuffer. That is hardest for the late commands, which go through the same scratch list as the ordinary items.

GL has debug groups for this: `glPushDebugGroup` and `glPopDebugGroup` put a name around a run of calls, and capture tools show it as a tree. I wrap them in a small scoped class, `DebugGroup`, instead of writing push and pop by hand around each stage. Drawing can throw, for example when a shader fails to load, and a missed pop would nest everything that follows under the wrong name. A destructor also runs during unwinding, so pushes and pops stay paired. I open the groups in the function that orders the stages and not inside `DrawItems`, because that function serves both the ordinary items and the late commands and could not tell which name to use.

The backends create OpenGL 3.3 core contexts, and debug groups only became core in 4.3, so support cannot be assumed. The class checks for version 4.3 or the `GL_KHR_debug` extension through epoxy, which already provides the GL functions here. It checks once per process, since searching the extension list for every group would be wasteful. That relies on all contexts of a process coming from the same driver, which is probably true here. Without support, both constructor and destructor do nothing.

Take a camera with `ClearMode::Sky`, a sky material and one late command list. Today its stages reach GL without any label. With the groups, a capture shows "shadow map", "sky", "items" and "late commands", in that order. A camera with `ClearMode::SolidColor` and no late lists gives only "shadow map" and "items". The "shadow map" group is opened even when the pass decides to draw nothing, so it can be empty. I accept that, because an empty group tells the reader that the pass was skipped. Rebinding the camera's target after the shadow pass stays outside the groups, as it belongs to none of the four stages.

The groups touch no drawing state, and the stages keep their order and conditions, so existing picture tests should hold as they are. A useful new test would render a camera with a sky and a late list under a debug callback, and check that the four names arrive in order and that each push has its pop. One thing still has to be checked: if a backend installs its own debug callback, it will now also receive the push and pop notifications and should ignore them.

@@ -104,6 +104,29 @@
 }
 
 Vec3 Rgb(Color color, float intensity) { return Vec3(color) * intensity; }
+
+// Names the GL calls made while it lives, so that a frame debugger shows them as one group. Does
+// nothing where GL has no debug groups, which version 3.3 does not promise.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const char* name) {
+    // -1: the name ends at its null character.
+    if (Supported()) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~DebugGroup() {
+    if (Supported()) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  // Asked once, with the first context: searching the extensions for every group would be wasteful.
+  static bool Supported() {
+    static const bool supported =
+        epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    return supported;
+  }
+};
 
 }  // namespace
 
@@ -284,7 +307,10 @@
   list.KeepLayers(camera.culling_mask);
   list.Sort(camera.position);
 
-  RenderShadowMap(list);
+  {
+    const DebugGroup group("shadow map");
+    RenderShadowMap(list);
+  }
   if (shadows_ready_) {
     // The shadow pass drew elsewhere: back to this camera's picture.
     BindTarget(camera, size);
@@ -293,11 +319,18 @@
     glScissor(x, y, width, height);
   }
 
-  if (camera.clear == ClearMode::Sky && sky != nullptr) DrawSky(*sky, view);
-  DrawItems(list, view);
+  if (camera.clear == ClearMode::Sky && sky != nullptr) {
+    const DebugGroup group("sky");
+    DrawSky(*sky, view);
+  }
+  {
+    const DebugGroup group("items");
+    DrawItems(list, view);
+  }
   shadows_ready_ = false;  // what runs after the transparent objects receives none
 
   if (!camera.after_transparent_.empty()) {
+    const DebugGroup group("late commands");
     // The scratch list is free again once DrawItems has returned. These commands skip the layer
     // filter and the sort, so the culling mask does not affect them.
     list.Clear();
